The soak bench's report is only trustworthy for whole-hour runs, and not entirely even then. HOURS is read in the user's locale, so 0.75 becomes 0 where the decimal separator is a comma, and nonsense such as "abc" silently becomes a run of zero hours. Expected value and block counts are rounded up for partial intervals. The memory range "after the first hour" includes the first reading, and short runs claim 0 kB.

HOURS should always take a decimal point, and anything but a usable positive number should be refused as a bad option. The expected counts and memory figures should mean what their labels say.

The bench takes one argument, and the figures it prints at the end are there to be compared by eye: expected against actual counts, lowest against highest memory. If an expected figure is wrong, the reader either goes looking for a fault that does not exist or stops trusting the line. With the default of 24 hours the expected counts come out right, so the weaknesses show mostly when somebody asks for a shorter run.

The first problem is how HOURS is read. main constructs QCoreApplication and then calls std::atof on argv[1]. On Linux, Qt adopts the user's locale when the application object is made, and atof follows the decimal separator of that locale. With a German locale, "0.75" is therefore read up to the point and yields 0, while the same command gives 0.75 under the C locale. A bench whose length depends on the language of the desktop is hard to compare between machines.

The second problem is that atof cannot report failure. "abc" gives 0, "12h" gives 12, and "-1" gives -1. None of these is questioned, and the run starts with whatever number came out. A negative duration means an open-ended measurement in HeadlessOptions, so "-1" probably does not even fail in an obvious way. An argument that cannot be right should stop the program before any station is built.

The third problem is the expected counts. They are std::lround(hours * 60) for the values and std::lround(hours * 2) for the blocks, and the text then adds the one closed at the stop. That addition already accounts for the partial interval, so the number before it has to be the count of complete ones. Rounding to nearest counts the partial interval twice whenever it is at least half full.

Two inputs show this. For 0.75 hours there are 45 whole minutes, so the values are right, but hours * 2 is 1.5 and lround turns it into 2 blocks plus the one at the stop, although only one half hour is complete. For 0.51 hours, hours * 60 is about 30.6, so the report expects 31 values plus one where 30 minutes are full. Rounding down gives 1 block for the first run and 30 values for the second, each followed by the one closed at the stop.

A bare floor has a trap of its own: a product of a decimal fraction and 60 can land just below the whole number it stands for, and floor would then lose a complete interval. I add 1e-6 of a period before rounding down. For a 30-minute block that is 1.8 ms, well under the 25 ms tick of a headless run, so it cannot turn a really incomplete period into a complete one. Both counts go through one helper, wholePeriods, which takes the period length in minutes, so they cannot drift apart in their rounding.

The fourth problem is the memory range. rssMin and rssMax are both seeded from rss.front(), and the loop then starts at index 1 with the comment that it covers what comes after the first hour. The loop skips the first reading, but the seed has already put it into the result. If the readings were 90000, 120000 and 121000 kB, the report would print a minimum of 90000 kB, which suggests growth of 31000 kB, where the later readings differ by only 1000 kB. Taking the range from the second element on gives 120000 and 121000 kB.

The same block substitutes 0 when rss is empty, so a run too short for any reading prints a minimum and a maximum of 0 kB, which no process has. A single reading is no better, because it is the one that the label excludes. I let the helper return an empty optional for fewer than two readings, and the report then says that there is no reading after the first hour. The peak is still printed in that case, since it comes from peakKb and does not depend on the hourly readings.

For the argument I use QString::toDouble instead of resetting the numeric locale or moving the parsing ahead of QCoreApplication. It always reads the C format, it rejects trailing text, and it reports failure through a flag. Changing the locale of the process could affect other code that the run goes through, and relying on the order of two statements in main is easy to break later. The consequence is that "0,75", which atof accepts under a comma locale today, is now refused, so the usage comment has to mention the decimal point.

toDouble also accepts spellings for infinity and not-a-number, so the helper checks std::isfinite in addition to the sign. It refuses an hour count whose minutes exceed the range of int as well, because the expected value count is an int and the conversion would otherwise be undefined. That limit lies at more than 35 million hours, so it does not restrict any run that somebody would really start. Zero is refused too, since a soak over no signal measures nothing.

A refused argument gets one line on stderr that quotes it, and the program returns control::kExitUsage. That status already stands for options that cannot be right, so a separate number for the bench would add nothing. Without an argument the length remains 24.0, and for that length both formulas give 1440 values and 48 blocks. The wording of the count line stays as it is, and so does the memory line whenever there is a later reading.

What is worth checking afterwards is small. "0.75" should be accepted under both a point and a comma locale and expect 45 values and 1 block, each besides the one closed at the stop. "abc", "12h", "-1", "0" and "inf" should end with status 2 before anything is measured. A run of less than an hour should say that it has no later memory reading, and a run of several hours should leave its first reading out of the range.

@@ -2,18 +2,26 @@
 // interval and 30-minute blocks. Reports the run time, the resident memory over the run and whether
 // the backups written along the way rebuild the same measurement as the final file.
 //
-//   control_soak_bench [HOURS]     (default 24)
+//   control_soak_bench [HOURS]     (default 24; parts of an hour with a decimal point, e.g. 0.75)
+//
+// HOURS that is not a usable positive number is refused with the exit status of a bad option. The
+// expected counts are those of the whole minutes and half hours in the run; the memory range leaves
+// out the first hourly reading, so a run needs more than one of them to have a range.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +48,49 @@
   return 0;
 }
 
+// The HOURS argument, always with a decimal point: QCoreApplication puts the process into the user's
+// locale, where atof may stop at the point. Nothing when the text is not a positive number, or when
+// its minutes are more than an int can count.
+std::optional<double> parseHours(const char* text) {
+  bool ok = false;
+  const double hours = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(hours) || hours <= 0.0) return std::nullopt;
+  if (hours * 60.0 > std::numeric_limits<int>::max()) return std::nullopt;
+  return hours;
+}
+
+// How many periods of `minutes` are complete within the run; the one cut short by the stop is not
+// among them.
+int wholePeriods(double hours, double minutes) {
+  // The quotient may land just below the whole number it stands for; the allowance is far less than
+  // one tick of the run.
+  return static_cast<int>(std::floor(hours * 60.0 / minutes + 1e-6));
+}
+
+struct MemoryRange {
+  long min = 0;
+  long max = 0;
+};
+
+// The range of the hourly readings without the first one, which still belongs to the warm-up. Nothing
+// when the run was too short for a later reading.
+std::optional<MemoryRange> rangeAfterFirstHour(const std::vector<long>& rss) {
+  if (rss.size() < 2) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(rss.begin() + 1, rss.end());
+  return MemoryRange{*lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+  const std::optional<double> asked = argc > 1 ? parseHours(argv[1]) : std::optional<double>(24.0);
+  if (!asked) {
+    std::fprintf(stderr, "control_soak_bench: HOURS must be a positive number such as 24 or 0.75, not \"%s\"\n",
+                 argv[1]);
+    return control::kExitUsage;
+  }
+  const double hours = *asked;
   QTemporaryDir dir;
   control::Settings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
   const control::Folders folders = control::Folders::under(dir.path());
@@ -103,19 +149,17 @@
         if (std::memcmp(&a, &b, sizeof a) == 0) ++sameValues;
       }
 
-  long rssMin = rss.empty() ? 0 : rss.front(), rssMax = rssMin;
-  for (std::size_t i = 1; i < rss.size(); ++i) {  // after the first hour
-    rssMin = std::min(rssMin, rss[i]);
-    rssMax = std::max(rssMax, rss[i]);
-  }
+  const std::optional<MemoryRange> memory = rangeAfterFirstHour(rss);
   std::printf("soak: %.1f h of signal in %.1f s (%.0fx real time)\n", hours, seconds, hours * 3600.0 / seconds);
   std::printf("values %d (expected %d and the one closed at the stop), blocks %d (expected %d and the one closed at the stop), output lines %d\n", final.GetWerteAnzahl(),
-              static_cast<int>(std::lround(hours * 60)), final.GetNumBlocks(), static_cast<int>(std::lround(hours * 2)),
-              lines);
+              wholePeriods(hours, 1.0), final.GetNumBlocks(), wholePeriods(hours, 30.0), lines);
   std::printf("backups: rebuilt %s, %d values, %d blocks, %d values identical to the final file\n",
               loaded ? "yes" : "NO", loaded ? fromBackups.GetWerteAnzahl() : 0, loaded ? fromBackups.GetNumBlocks() : 0,
               sameValues);
-  std::printf("resident memory hourly: min %ld kB, max %ld kB after the first hour; peak %ld kB\n", rssMin, rssMax,
-              peakKb());
+  if (memory)
+    std::printf("resident memory hourly: min %ld kB, max %ld kB after the first hour; peak %ld kB\n", memory->min,
+                memory->max, peakKb());
+  else
+    std::printf("resident memory hourly: no reading after the first hour; peak %ld kB\n", peakKb());
   return 0;
 }
